When a painted panel does not match its stored screenshot, the skin picture tests leave too little to look at. If the reference is missing or has another size, the painted picture is not kept at all. If pixels differ, only the painted picture is kept, always in the system's temporary folder, and a small change is hard to find by eye. Each such failure should keep the painted picture. Differing pixels should also give a second picture that marks them, with the area they lie in. KV_PICTURE_OUTPUT_DIR should optionally name the folder for these pictures.

expectLooksLike has three ways to fail, and only one of them leaves a picture. When the pixels differ, the block under differing > 0 writes "-actual.png" to fs::temp_directory_path() and names the path. The checks before it, for an empty reference and for the width and height, are fatal assertions. They leave the function before that block is reached.

Those early exits are the cases in which the painted picture is needed most. A new state has no reference yet, and the first thing to do is look at what was painted. A panel that asks for another size after a skin change fails on the width or the height, and two numbers do not show which widget grew. Today the only way to see the picture is probably to run again with KV_UPDATE_REFERENCES set, which overwrites the very reference one wants to compare with.

Take a reference 1000 pixels wide and a painted picture 1010 pixels wide. Under the present lines, ASSERT_EQ(w, picture->getWidth()) reports 1000 against 1010 and returns, and no file is written. With the new lines, the same assertion fails with the same two numbers, and its message also carries the path of the "-actual.png" that was just written.

The pixel case has a different weakness. The failure gives a count, some coordinates as text and one picture. If one glyph moves by a pixel, the reader has to open the reference and the painted picture side by side and hunt for the spot. A second picture that marks the differing pixels answers that question at a glance, and a bounding rectangle in the message helps someone who has only the log.

For the marked picture I keep the painted panel as a pale background and draw the differing pixels in plain red. A black background with red dots would be simpler, but it loses the position relative to the buttons and labels. Each channel becomes 0xC0 plus a quarter of its value, so 0xFF204060 turns into 0xFFC8D0D8. Green and blue are then at least 0xC0 in every faded pixel, so no part of the panel can be mistaken for the 0xFFFF0000 of a mark, even if the skin itself uses red.

The bounds use an excluded right and bottom edge, the usual convention for a rectangle here. For differing pixels at (6, 1), (2, 3) and (4, 4), the result is left 2, top 1, right 7 and bottom 5. The scan runs row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right have to be widened in both directions. That example covers the case where a later row reaches further left than the first one.

I leave the existing comparison loop and EXPECT_EQ(differing, 0) as they are. The loop could be folded into the new helper, but it decides whether the test passes, and I prefer that the pass condition does not change together with the reporting. The helper runs only after a difference has been found, so a matching picture does not pay for building the marked one.

writePicture currently does two jobs: it reads the pixels out of a UIA::Picture with the top byte forced to 0xFF, and it hands them to libpng. The marked picture exists only as a pixel vector, so I split the function into opaquePixels and writePixels. writePicture stays as a short combination of the two, because the call that updates a reference uses it and needs nothing else. The bytes written for a reference are therefore produced by the same steps as before.

The painted picture is kept from within the message of the failing assertion. Google Test evaluates the streamed operands only when the check fails, so a passing run writes no file and makes no folder. A side effect inside a message is unusual, so a comment beside it says so. The alternative is a separate condition in front of each assertion that repeats the same comparison, and the two could drift apart.

The folder is chosen by KV_PICTURE_OUTPUT_DIR, in the same manner as KV_UPDATE_REFERENCES. A build machine usually collects one folder of its own and discards the temporary one, so a fixed temporary folder makes the pictures hard to fetch. An unset or empty variable keeps the temporary folder. A named folder that does not exist is created, including its parents, since a setting that demands a folder prepared in advance would fail exactly when the pictures are wanted.

Creating the folder may fail, for example when it lies below a path that is not writable. I pass an error_code there so that no exception hides the comparison failure. The problem then shows up at the write, and its result has to be looked at. The present block ignores what writePicture returns and prints "what was painted:" with a path even if nothing is there. keepPicture returns a text that says the picture could not be written in that case, and the path otherwise.

For a reference of another size I do not produce a marked picture. Comparing by position makes little sense when the widths differ, because every pixel right of an inserted column would be compared with a neighbour of its counterpart. Such a failure leaves the painted picture only, and the comment at the top of the file states that condition. A marked picture from an earlier run may still lie in the folder, but the failure message names only the files that were written this time.

The helpers deserve tests of their own, because otherwise they run only when something else is broken, and an error in them would surface at the worst moment. One test pins the bounds from the example above, the number of red pixels and the faded colour. It works on plain vectors, so it needs no library set up and no stored reference.

The other test covers the folder and the file. outputFolder takes the variable's value as a parameter, so the test can pass a null pointer, an empty text and a nested folder inside a TempFolder without touching the environment, which a developer may have set for the rest of the run. It then writes a picture of 3 by 2 pixels, reads it back through readReference and expects the same pixels and size. A last check asks for a folder that does not exist and expects the message about the failed write.

@@ -3,6 +3,10 @@
 // rasterised at twice the size, the skin's @2x pictures), and compared pixel for pixel with
 // the stored screenshots ("name.png" and "name@2x.png"). To make new references on purpose (after a change of the skin), run with
 // KV_UPDATE_REFERENCES=1 and look at every picture before committing it.
+//
+// A picture that does not match is kept as "name-actual.png"; when the reference has the same
+// size, "name-difference.png" shows it faded with the differing pixels in red. Both go to the
+// folder KV_PICTURE_OUTPUT_DIR names (made when missing), else to the temporary folder.
 
 #include "PanelTestSupport.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace KV::DRV::GUI::Test {
 namespace {
@@ -46,13 +51,19 @@
     return pixels;
 }
 
-bool writePicture(const UIA::Picture& picture, const fs::path& path)
+// The picture's pixels as the references hold them: row by row, opaque.
+std::vector<std::uint32_t> opaquePixels(const UIA::Picture& picture)
 {
     const int w = picture.getWidth(), h = picture.getHeight();
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[std::size_t(y) * w + x] = picture.getPixel(x, y) | 0xFF000000;
+    return pixels;
+}
+
+bool writePixels(const std::vector<std::uint32_t>& pixels, int w, int h, const fs::path& path)
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -60,6 +71,61 @@
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_BGRA;
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), w * 4, nullptr) != 0;
+}
+
+bool writePicture(const UIA::Picture& picture, const fs::path& path)
+{
+    return writePixels(opaquePixels(picture), picture.getWidth(), picture.getHeight(), path);
+}
+
+// Where two pictures of the same size differ.
+struct tDifference
+{
+    GP::Rect bounds{0, 0, 0, 0};       // holds every differing pixel; right and bottom excluded
+    std::vector<std::uint32_t> marked; // the painted picture faded, differing pixels in red
+};
+
+tDifference markDifferences(const std::vector<std::uint32_t>& painted, const std::vector<std::uint32_t>& expected,
+                            int w)
+{
+    tDifference d;
+    d.marked.reserve(painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i]) {
+            // Every channel ends at 0xC0 or above, so nothing faded looks like a mark.
+            d.marked.push_back(0xFFC0C0C0 + ((painted[i] >> 2) & 0x003F3F3F));
+            continue;
+        }
+        d.marked.push_back(0xFFFF0000);
+        const int x = int(i % w), y = int(i / w);
+        if (d.bounds.bottom == 0) // the first one; rows come from the top
+            d.bounds = GP::Rect{x, y, x + 1, y + 1};
+        d.bounds.left = std::min<int>(d.bounds.left, x);
+        d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+    }
+    return d;
+}
+
+// The folder for the pictures of failed comparisons: `named`, made when it is missing, or the
+// system's temporary folder when it is null or empty.
+fs::path outputFolder(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return fs::temp_directory_path();
+    std::error_code ignored; // without the folder, writing the picture fails and is reported
+    fs::create_directories(named, ignored);
+    return named;
+}
+
+// Writes the picture and returns the text for the failure message: what it is and where.
+std::string keepPicture(const fs::path& folder, const std::string& fileName, const char* what,
+                        const std::vector<std::uint32_t>& pixels, int w, int h)
+{
+    const fs::path path = folder / fileName;
+    if (!writePixels(pixels, w, h, path))
+        return std::string(what) + ": could not be written to " + path.string();
+    return std::string(what) + ": " + path.string();
 }
 
 class SkinPicture : public PanelFixture
@@ -126,9 +192,16 @@
             }
             int w = 0, h = 0;
             const std::vector<std::uint32_t> expected = readReference(reference, w, h);
-            ASSERT_FALSE(expected.empty()) << "no reference " << reference;
-            ASSERT_EQ(w, picture->getWidth());
-            ASSERT_EQ(h, picture->getHeight());
+            const std::vector<std::uint32_t> painted = opaquePixels(*picture);
+            // Called in failure messages only, which are not evaluated while a check holds.
+            const auto keep = [&](const char* suffix, const char* what, const std::vector<std::uint32_t>& pixels) {
+                return keepPicture(outputFolder(std::getenv("KV_PICTURE_OUTPUT_DIR")), name + suffix, what, pixels,
+                                   picture->getWidth(), picture->getHeight());
+            };
+            ASSERT_FALSE(expected.empty()) << "no reference " << reference << "\n"
+                                           << keep("-actual.png", "what was painted", painted);
+            ASSERT_EQ(w, picture->getWidth()) << keep("-actual.png", "what was painted", painted);
+            ASSERT_EQ(h, picture->getHeight()) << keep("-actual.png", "what was painted", painted);
             int differing = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -137,13 +210,59 @@
                                       << picture->getPixel(x, y) << " instead of " << expected[std::size_t(y) * w + x];
             EXPECT_EQ(differing, 0) << name;
             if (differing > 0) {
-                const fs::path actual = fs::temp_directory_path() / (name + "-actual.png");
-                writePicture(*picture, actual);
-                ADD_FAILURE() << "what was painted: " << actual;
+                const tDifference difference = markDifferences(painted, expected, w);
+                const GP::Rect& r = difference.bounds;
+                ADD_FAILURE() << keep("-actual.png", "what was painted", painted);
+                ADD_FAILURE() << keep("-difference.png", "differing pixels in red", difference.marked)
+                              << "\nall from (" << r.left << ", " << r.top << ") up to, not including, (" << r.right
+                              << ", " << r.bottom << ")";
             }
         }
     }
 };
+
+// What a failed comparison leaves to look at, tried on small pictures with known differences.
+TEST(PictureComparison, MarksDifferingPixelsAndTheirBounds)
+{
+    const int w = 8, h = 6;
+    const std::vector<std::uint32_t> expected(std::size_t(w) * h, 0xFF204060);
+    std::vector<std::uint32_t> painted = expected;
+    painted[1 * w + 6] = 0xFF204061;
+    painted[3 * w + 2] = 0xFFFFFFFF;
+    painted[4 * w + 4] = 0xFF000000;
+
+    const tDifference d = markDifferences(painted, expected, w);
+    EXPECT_EQ(d.bounds.left, 2);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 7);
+    EXPECT_EQ(d.bounds.bottom, 5);
+    ASSERT_EQ(d.marked.size(), painted.size());
+    EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), 0xFFFF0000), 3);
+    EXPECT_EQ(d.marked[1 * w + 6], 0xFFFF0000);
+    EXPECT_EQ(d.marked[0], 0xFFC8D0D8) << "faded, still recognisable";
+}
+
+TEST(PictureComparison, KeepsPicturesInTheNamedFolder)
+{
+    EXPECT_EQ(outputFolder(nullptr).string(), fs::temp_directory_path().string());
+    EXPECT_EQ(outputFolder("").string(), fs::temp_directory_path().string());
+
+    KV::Test::TempFolder output;
+    const fs::path folder = outputFolder(output.path("nightly/pictures").c_str());
+    EXPECT_TRUE(fs::is_directory(output.dir() / "nightly" / "pictures"));
+
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                                               0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    const fs::path path = folder / "small.png";
+    EXPECT_EQ(keepPicture(folder, "small.png", "painted", pixels, 3, 2), "painted: " + path.string());
+    int w = 0, h = 0;
+    EXPECT_EQ(readReference(path, w, h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    const std::string said = keepPicture(output.dir() / "gone", "small.png", "painted", pixels, 3, 2);
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
 
 TEST_F(SkinPicture, EachStateOfThePage)
 {
